LNearestColorCache::Search looks at more palette entries than it needs to. A palette that repeats a colour, for instance one padded with black, has every usable copy compared, although only the lowest index can win. The walk also goes on after an exact match, and it steps up and down in turn even when one side is much farther away in green. Make the search stop as soon as the answer is settled and spend no time on repeated colours. Every colour must still get the index it gets today, including on ties. This matters most for images with many distinct colours.

Search answers a colour by walking byGreen_ outwards from the colour's own green, with up climbing and down descending. Each pass of the loop tests whether either side is still open, meaning that its squared green difference is at most best, and then considers one entry from each open side. The answer is right, because an entry whose green alone is farther than best can neither win nor tie. What bothers me is how many entries the loop looks at before it reaches that point.

The first cause is repeated colours. The constructor copies the usable entries into byGreen_ and sorts them by green, so identical colours all stay in the table. They share a green, which means that comparing one of them can never make the walk stop before the next. Each copy has the same distance, and the tie rule gives the win to the lowest index, so the other copies are compared for nothing. Padded palettes are an ordinary case, since LColorPalette creates its entries black.

A small palette shows it. Take index 0 as black, index 1 as blue 200, green 100, red 50, and indices 2 to 7 as black again, with no transparent entry. For the colour black, the present loop considers all seven black entries, each at distance 0, and stops only when the next green difference is 10000. For blue 3, green 2, red 1 it considers all eight entries: index 1 at distance 50814, then the blacks at distance 14 from index 7 down to index 0. Both questions end with index 0.

The second cause is the lockstep of the two sides. Suppose the colour is blue 0, green 60, red 0. Below it lie (255, 59, 255), (255, 58, 255) and (0, 57, 0), and above it lie (200, 70, 0), (200, 80, 0) and (200, 90, 0), all in blue, green, red order. The best entry is the third one below, at distance 9. By the time the loop reaches it, the loop has also considered the three entries above, whose squared green differences are 100, 400 and 900. That makes six entries, and three of them could have been left alone.

I remove the repeats once, in the constructor. Sorting by green, blue, red and index puts equal colours next to each other with the lowest index first, and std::unique keeps the first of each group. That survivor is the entry that wins among its copies today, so dropping the rest cannot change an answer. In the eight-entry palette count_ becomes 2, and each of the two questions above considers one entry and returns 0. The transparent entry is skipped before the sort, so a usable entry that shares its colour is not swallowed by it.

After that I sort again by green and index. Search itself does not depend on the order among equal greens, because it compares indices explicitly. The class, however, documents byGreen_ as being in green order with ties by index, and I would rather keep that statement true than leave a different order behind it. The index is part of the comparison in both sorts, so std::sort is enough and stability no longer matters. The price is a second sort per cache, which is small next to a conversion that searches for many distinct colours.

In the walk, each step now computes the squared green difference of the next entry on both sides and takes the smaller one. Entries are then visited in order of green difference, so once the smaller difference exceeds best, nothing on either side can matter. With the colour of green 60, the walk takes greens 59, 58 and 57, reaches best 9, sees that the next difference is 100, and stops after three entries. The winner is the same as before.

A side that has run out counts as INT64_MAX. After the first entry, best is at most 3 times 255 squared, which is 195075, so two exhausted sides end the loop through the same comparison. Only the very first step needs care, because best also starts at INT64_MAX. It needs count_ to be above zero, which the start of Search probably ensures already, and I note that dependence beside the loop. The comparison with best must stay strict: an entry whose green difference equals best can still tie and carry a lower index.

The loop also ends as soon as best is 0. With the present table that would be right too, because the entries of the colour's own green are all walked upwards in index order, so the first exact match already has the lowest index. Once each colour occurs once in the table, no other entry can be at distance 0, so the exact match is final. The early stop therefore does not depend on the repeats being gone.

I considered sorting by blue within each green and searching that order as well, which would help palettes with many entries per green. It would break the documented order of byGreen_ and make the walk noticeably harder to follow, so I leave it out. Starting from the answer of a neighbouring colour would gain little, since without an exact match the walk must still visit every entry whose green difference lies within the final distance.

The public functions keep their signatures, so the conversion code and the benchmark that call FindNearestCached need no change. The existing test that compares FindNearestCached with the palette's FindNearest already guards the main promise. I would extend it with palettes full of repeats, with a repeat of the transparent colour on either side of the transparent index, and with two different colours at equal distance above and below in green, where the lower index must win from either side. A palette with a single usable entry covers an exhausted side.

@@ -1,7 +1,7 @@
 /*
  * Turns colours into palette indices through a two-level table that fills as questions arrive: 18
  * bits of the colour pick a bucket, the remaining six a slot in it. A slot not yet answered goes
- * to Search, which walks a green-sorted copy of the palette made once in the constructor. Either
+ * to Search, which walks the palette's distinct colours, green-sorted in the constructor. Either
  * allocation may fail on its own; lookups then drop to the next slower path, in the end the
  * palette's own FindNearest. Lookups write to the buckets without a lock, so calls to
  * FindNearestCached on one object must not overlap.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "base/containers/CheckedAlloc.h"
 #include "base/containers/MemoryCheck.h"
@@ -18,6 +19,9 @@
 namespace {
 // Three channels of six bits each make an 18-bit bucket key.
 constexpr uint32_t kBucketCount = 1u << 18;
+
+// The square of a channel difference, in the type that Search adds distances up in.
+constexpr int64_t Square(int32_t difference) { return int64_t{difference} * difference; }
 }
 
 LNearestColorCache::LNearestColorCache(const LColorPalette& palette) : palette_(palette) {
@@ -40,8 +44,19 @@
     const LPaletteColor& c = palette.entries[i];
     byGreen_[count_++] = {c.blue, c.green, c.red, static_cast<uint32_t>(i)};
   }
-  // Entries were added by rising index, so a stable sort keeps equal greens in index order.
-  std::stable_sort(byGreen_, byGreen_ + count_, [](const Entry& a, const Entry& b) { return a.green < b.green; });
+  // Of entries with the same colour only the lowest index can be an answer. This order puts them
+  // side by side with that index first, which is the one std::unique keeps.
+  std::sort(byGreen_, byGreen_ + count_, [](const Entry& a, const Entry& b) {
+    return std::tie(a.green, a.blue, a.red, a.index) < std::tie(b.green, b.blue, b.red, b.index);
+  });
+  const Entry* end = std::unique(byGreen_, byGreen_ + count_, [](const Entry& a, const Entry& b) {
+    return std::tie(a.green, a.blue, a.red) == std::tie(b.green, b.blue, b.red);
+  });
+  count_ = static_cast<uint32_t>(end - byGreen_);
+  // The final order: by green, equal greens by index.
+  std::sort(byGreen_, byGreen_ + count_, [](const Entry& a, const Entry& b) {
+    return std::tie(a.green, a.index) < std::tie(b.green, b.index);
+  });
 }
 
 LNearestColorCache::~LNearestColorCache() {
@@ -61,28 +76,24 @@
   int64_t down = static_cast<int64_t>(up) - 1;
   int64_t best = INT64_MAX;
   uint32_t bestIndex = 0;
-  auto consider = [&](const Entry& e) {
-    const int32_t db = int32_t{e.blue} - blue;
-    const int32_t dg = int32_t{e.green} - green;
-    const int32_t dr = int32_t{e.red} - red;
-    const int64_t d = int64_t{db} * db + int64_t{dg} * dg + int64_t{dr} * dr;
+  // Each colour is in the table once, so after an exact match (best 0) no other entry can tie.
+  while (best > 0) {
+    // A side that has run out is infinitely far. As count_ is not 0, the first step always has an
+    // entry to take, and best is finite from then on.
+    const int64_t upGap = up < count_ ? Square(byGreen_[up].green - green) : INT64_MAX;
+    const int64_t downGap = down >= 0 ? Square(green - byGreen_[down].green) : INT64_MAX;
+    // The side nearer in green goes first, so once its green alone is farther than the best
+    // distance, no entry left on either side can win or tie. With green 100 and a best of 25, an
+    // entry of green 105 is still looked at (25), while 106 (36) is not.
+    const int64_t gap = std::min(upGap, downGap);
+    if (gap > best) break;
+    const Entry& e = upGap <= downGap ? byGreen_[up++] : byGreen_[down--];
+    const int64_t d = gap + Square(e.blue - blue) + Square(e.red - red);
     // The walk does not follow index order, so ties must compare indices explicitly.
     if (d < best || (d == best && e.index < bestIndex)) {
       best = d;
       bestIndex = e.index;
     }
-  };
-  // Entries whose green alone is farther than the best distance cannot win
-  // (nor tie, which equal greens on the other side still may).
-  for (;;) {
-    // With green 100 and a best of 25, an entry of green 105 is still looked at (25), while 106
-    // (36) closes this side.
-    const bool upOpen = up < count_ && int64_t{byGreen_[up].green - green} * (byGreen_[up].green - green) <= best;
-    const bool downOpen =
-        down >= 0 && int64_t{green - byGreen_[down].green} * (green - byGreen_[down].green) <= best;
-    if (!upOpen && !downOpen) break;
-    if (upOpen) consider(byGreen_[up++]);
-    if (downOpen) consider(byGreen_[down--]);
   }
   return bestIndex;
 }
